Two serial ports on one machine can end up with the same COM name. If the settings map COM1 to a USB adapter and the machine also has /dev/ttyS0, both are listed as COM1, so a script that asks for COM1 may get the wrong device. Each listed port should have a name of its own. A saved mapping to a listed port should win over the built-in ttyS numbering, and a port left without a COM name should be listed by its device path. Enumeration should also stop resolving the same saved mappings again for each port.

The list of ports is what turns a script's COM name into a device, so a name is only useful if it identifies one port. Today nothing guarantees that. comNameFor receives one canonical path and the settings, and it decides the name for that port without knowing what any other port is called.

It has two sources of COM names. First it goes through the keys of the form SerialPorts/COM<n> and returns the name of the first one whose saved path resolves to the port. If none does, the ttyS rule turns /dev/ttyS<k> into COM<k+1>. The comment there says that saved names are tried first, but that order holds only within a single port. A mapping for one device does not stop the rule from giving the same name to another.

A concrete case shows it. Suppose SerialPorts/COM1 is saved as /dev/ttyUSB0, and both /dev/ttyUSB0 and /dev/ttyS0 are present. For /dev/ttyUSB0, the key matches and the name is COM1. For /dev/ttyS0, the saved path resolves to a different device, so the loop finishes, the rule applies, and the name is 0 + 1, which is COM1 again. The list now holds two ports called COM1. Code that takes the first port whose name matches, as the input side probably does, then chooses by list order rather than by the user's mapping.

There is a smaller second route to the same fault. The key pattern is case-insensitive and the captured name is converted to upper case, so COM3 and com3 both produce COM3. If the settings store keeps both keys, which probably depends on the platform, and they point at different devices, both devices are listed as COM3.

The repair has to happen where all ports are known. A check inside the add lambda would not be enough, because the ports arrive in discovery order. If /dev/ttyS0 came first, it would take COM1 before the mapped adapter was seen. So I collect the devices first, without names, and assign the names in one step once Qt's ports and the extra paths have both been added.

Within that step, the saved mappings go first, in the order of allKeys, and the ttyS rule then serves the ports that are still unnamed. A port that has a mapping keeps the first one in key order, as it does now. A name that is already taken is refused, and the port stays open to a later mapping, then to the rule, and finally to its path. With the example above, /dev/ttyUSB0 is COM1 and /dev/ttyS0 is named /dev/ttyS0. A script can still reach the built-in port, because a name that begins with a slash is compared as a device path.

I considered giving the displaced port the next free COM number instead. That would make its name depend on which other devices happen to be plugged in, so a script could work one day and open something else the next. Falling back to the path is what already happens to a port that has neither a mapping nor a ttyS number, and it stays the same for as long as the device does. A debug line records the refusal, so that someone who misses COM1 on the built-in port can find out why.

A mapping should reserve its name only when its device is really in the list. If /dev/ttyUSB0 is unplugged, canonicalTtyPath returns an empty string, which is not among the present paths, so COM1 stays free and /dev/ttyS0 gets it, exactly as today. The same holds for a saved path that resolves to a terminal which is neither in Qt's list nor among the extra paths. Reserving names for such devices would take COM1 away from a working port for no gain. Likewise, a second mapping to a port that already has a name does not hold its own name back from another port.

The same restructuring removes repeated work. The current loop calls canonicalTtyPath for the saved paths again for every port, until one matches. With three ports and four mappings that match none of them, that is twelve resolutions. The declaration of canonicalTtyPath says that a FIFO or a file is refused before anything opens it, which implies that a real terminal device does get opened. Opening a serial line can change its control signals, so doing it again and again during one enumeration is worth avoiding. In the new step each saved path is resolved at most once, so the same case takes four.

The loop over the mappings also stops as soon as the number of named ports equals the number found. That keeps the benefit of the present early return when a first mapping already covers the only port. It also covers the empty case: with no ports, both counts are zero and no saved path is touched, which matches today's behaviour, where comNameFor is not called at all.

The rest of availablePorts keeps its shape. The first path to reach a device still wins, the order of the list is still the order of discovery, and description and manufacturer travel with the port until the SerialPortInfo objects are built. The cache receives the finished list as before. Callers therefore see a difference only where two ports would have shared a name, and the signature they use does not change. The comment at the top needs a few words, because a port that could have had a COM name may now be listed by its path.

Uniqueness of the fallback needs no extra check. The seen list admits each canonical path once, and a canonical path begins with a slash, so it cannot equal another port's path or any COM name.

A test should pin the collision first. Pseudo-terminals added through SerialPorts/Extra can stand in for devices, and two keys that differ only in case and point at two of them reach the refusal without hardware, provided that the store keeps both keys. The expected result is that one port is COM3 and the other is named by its path. Further cases worth having are two mappings to one device, where the first key wins, and a mapping to an absent device, which names nothing. The ttyS collision itself needs a machine with a usable /dev/ttyS0, so such a test should skip itself when that port is not listed.

@@ -1,5 +1,6 @@
 /*
- * Lists the terminal devices on the machine, gives each the COM name scripts use, and decides
+ * Lists the terminal devices on the machine, gives each the COM name scripts use (or its path, when
+ * it has no COM name or another port holds that name), and decides
  * whether a script's name means a given port. Device paths from Qt, from the settings and from
  * scripts all pass through one check that resolves links and tests for a terminal, so they can be
  * compared as plain strings. The resulting list stays in a process-wide cache beside a hook that
@@ -12,8 +13,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,29 +43,72 @@
 
 qint64 nowMs() { return qint64(PrecisionTimer::counter() / (PrecisionTimer::frequency() / 1000)); }
 
-// SerialPorts/COM<n> names a path COM<n>; otherwise /dev/ttyS<k> is COM<k+1>; any other port
+// A port of the enumeration in progress, found but not named yet. The path is canonical.
+struct FoundPort {
+    QString path;
+    QString description;
+    QString manufacturer;
+};
+
+// /dev/ttyS<k> is COM<k+1>; empty for any other device.
+QString ttySComName(const QString &canonical)
+{
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
+    const QRegularExpressionMatch match = ttyS.match(canonical);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("COM%1").arg(match.captured(1).toInt() + 1);
+}
+
+// The name of every found port, keyed by its path; no two ports share one. SerialPorts/COM<n>
+// names a path COM<n>; otherwise the ttyS rule applies; a port that gets no COM name from either
 // is known by its path.
-QString comNameFor(const QString &canonical, const QSettings &settings)
+QHash<QString, QString> namesFor(const QList<FoundPort> &found, const QSettings &settings)
 {
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    QSet<QString> present;
+    for (const FoundPort &port : found)
+        present.insert(port.path);
+    // Leaves the port unnamed when another port already has the name.
+    const auto claim = [&](const QString &path, const QString &name) {
+        if (taken.contains(name)) {
+            qDebug().noquote().nospace() << "SerialPortInfo: " << name << " is taken, not given to " << path;
+            return;
+        }
+        taken.insert(name);
+        names.insert(path, name);
+    };
+
+    // Saved names go to all ports before the ttyS rule, so a mapping COM7 to /dev/ttyS0 gives COM7,
+    // not COM1, and a mapping COM1 to another listed port keeps COM1 from /dev/ttyS0.
+    static const QRegularExpression comKey(QStringLiteral("^SerialPorts/(COM[0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QStringList keys = settings.allKeys();
-    // Saved names are tried before the ttyS rule, so a mapping COM7 to /dev/ttyS0 gives COM7, not
-    // COM1.
     for (const QString &key : keys) {
-        static const QRegularExpression comKey(QStringLiteral("^SerialPorts/(COM[0-9]+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        // Resolving a saved path opens its device, so stop once no port needs a name.
+        if (names.size() == found.size())
+            break;
         const QRegularExpressionMatch match = comKey.match(key);
         if (!match.hasMatch())
             continue;
         // The saved path may be a link, since it is resolved first. A mapping whose device is
-        // absent resolves to an empty string and matches no port.
-        if (SerialPortInfo::canonicalTtyPath(settings.value(key).toString()) == canonical)
-            return match.captured(1).toUpper();
+        // absent resolves to an empty string, matches no port and reserves no name.
+        const QString path = SerialPortInfo::canonicalTtyPath(settings.value(key).toString());
+        if (present.contains(path) && !names.contains(path))
+            claim(path, match.captured(1).toUpper());
     }
-    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    const QRegularExpressionMatch match = ttyS.match(canonical);
-    if (match.hasMatch())
-        return QStringLiteral("COM%1").arg(match.captured(1).toInt() + 1);
-    return canonical;
+
+    for (const FoundPort &port : found) {
+        if (names.contains(port.path))
+            continue;
+        const QString comName = ttySComName(port.path);
+        if (!comName.isEmpty())
+            claim(port.path, comName);
+        if (!names.contains(port.path))
+            names.insert(port.path, port.path);
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     if (c.hook)
         c.hook();
     const std::unique_ptr<QSettings> settings = openSettings();
-    QList<SerialPortInfo> ports;
+    QList<FoundPort> found;
     QStringList seen;
     auto add = [&](const QString &path, const QString &description, const QString &manufacturer) {
         const QString canonical = canonicalTtyPath(path);
@@ -112,7 +158,7 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             return;
         seen << canonical;
-        ports << SerialPortInfo(comNameFor(canonical, *settings), canonical, description, manufacturer);
+        found << FoundPort{canonical, description, manufacturer};
     };
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : present)
@@ -120,6 +166,12 @@
     const QStringList extra = settings->value(settingName(SettingKey::SerialPortsExtra)).toStringList();
     for (const QString &path : extra)
         add(path.trimmed(), QString(), QString());
+    // Names are given only now that all ports are known, so that a saved name wins whatever the
+    // order in which the ports were found.
+    const QHash<QString, QString> names = namesFor(found, *settings);
+    QList<SerialPortInfo> ports;
+    for (const FoundPort &port : std::as_const(found))
+        ports << SerialPortInfo(names.value(port.path), port.path, port.description, port.manufacturer);
     c.ports = ports;
     c.stampMs = nowMs();
     return ports;
